The ledger print dialog tests repeat the same plumbing. Choosing a tree node and then fetching the dialog, running the deletions that closing a dialog posts, and driving the preview from inside the blocking "Pokaż" click are each spelled out again at several places, so a change in how the dialog or the preview behaves must be made several times over. Please state each of these sequences once and keep every present check. A tree position that does not exist should also give the test no dialog, not one left open by an earlier node.

These tests drive a dialog through three sequences that come back again and again. A node is double-clicked and `TParQRKsiega::current()` is read on the next line. `QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` is called so that a closed dialog really goes away. And a zero timer is armed before `ButPokaz->click()`, because that click returns only when the preview has closed. None of this is what a test wants to say, yet it fills much of the text.

The first sequence stands in six places: the captions test, the loop over `nodes`, the start of the preview test, and three times in the test about `ButAnuluj`. The node-1 check is a variant of it, since it chooses a node and then compares `current()` with null. In each case the question is the same, namely which dialog is open after this node, but `chooseNode` returns void and leaves the caller to ask.

The void return type has a second effect. When the position is past the last node, `chooseNode` ends with `FAIL()`, which returns from the helper only. The test goes on to the next line and reads `current()`. If an earlier node has left a dialog open, that pointer is not null, `ASSERT_NE` passes, and the following checks run against a dialog that this step did not ask for. The test is marked failed, but the later messages mislead.

I therefore let `chooseNode` return the dialog itself. After emitting `itemDoubleClicked` it returns `TParQRKsiega::current()`, which is exactly the value the callers read one line later today. Nothing runs between the emit and that read in either form, so a successful call gives the same pointer as before. A call that ignores the result still compiles, because the return value is not marked as one that must be used.

`FAIL()` cannot stay in a function that returns a pointer, since it expands to a plain `return` of a void expression. `ADD_FAILURE()` records the same message, "no node at " and the position, and an explicit `return nullptr` follows. Another way is to keep the void helper and wrap it in a second function that returns `current()`, but then the wrong-dialog problem stays and there are two similar names to choose between.

Take the loop over `nodes` with a position of 99, which is surely past the end of this tree. Under the present lines, an entry with that position after the first one records "no node at 99", then `current()` still gives the dialog from the previous entry, and `ASSERT_NE` lets it through to the comparison of `chosenPrintout()`. Under the new lines `chooseNode(99)` records the same message and returns null, so `ASSERT_NE` stops the test at that entry.

With a valid position the outcome does not move. For position 4 the present code emits the signal, returns, and the test reads the open dialog into `dialog`. The new code emits the signal and hands that same dialog back. For position 1, "Drukowanie", the expected value is null both ways. Should node 1 itself be missing, the null result satisfies `EXPECT_EQ`, but the failure that `chooseNode` records still marks the test failed, so that check is not weakened.

The second sequence is a single call, but it stands in five places, `TearDown` included, and its arguments do not explain themselves. Closing the dialog only posts its deletion, and the tests need that deletion to happen at a chosen moment. I give the call a name, `runPostedDeletions`, and keep it static because it uses no member of the fixture. The comments that say why a particular spot needs it stay with those spots.

It is tempting to fold the click on `ButAnuluj` and the deletions into one function, since two places do both in a row. I leave them apart. `TearDown` closes the dialog with `close()`, the company case closes it through `FileClose()`, and the case with an open preview must see the dialog hidden before it is freed. The only step common to all of these is running the deletions, so that is the step that deserves a name.

The third sequence is the most delicate one. Both tests that click `ButPokaz` arm `QTimer::singleShot(0, ...)`, wait inside it until `TFoPokaz::current()` exists and is visible, do their own work, and trigger `actExit`. Only the middle part differs: one copies the window title and the document, the other clicks `ButAnuluj` and notes whether the dialog is hidden. If one copy ever loses the exit, its test hangs in the click.

So `clickPokaz` takes the dialog and a callable, arms the timer, waits, calls the callable with the preview, triggers the exit and performs the click. I make the callable a template parameter, as the `inUnit` helper in the test support does, so no further header is needed. The dialog parameter is a plain pointer, and the `QPointer` in the last test converts to it implicitly, because that parameter plays no part in template deduction.

Lifetimes need some care, as the timer's lambda captures by reference. `clickPokaz` does not return before the click does, and the click does not return before the preview has closed, so the callable is alive whenever the lambda runs. This is the same assumption the present code makes about `caption`, `shown` and `hiddenMeanwhile`. After the callable I ask `TFoPokaz::current()` again for the exit, since the second test processes events in between, and the present code looks the window up again at that point too.

The `ASSERT_TRUE` around the wait still ends only the lambda, which I keep in the comment so that nobody expects it to stop the whole test. If the preview never shows, the callable is not called. `hiddenMeanwhile` then stays false and fails its expectation. `shown` stays an empty document, whose empty title cannot equal an expected title that the test requires to be non-empty. A skipped callable therefore cannot pass silently.

What the tests pin down stays as it is. The last test still walks its three cases: for node 5 the callable sets `hiddenMeanwhile` to true only if the object lives, is not visible and `current()` is null, and afterwards `dialog.isNull()` must hold once the deletions have run. The preview test still compares title and document with the expected layout for each entry of `cases`. No product code is involved, so running these tests is the check that the helpers keep the order of events.

@@ -60,12 +60,32 @@
         if (TParQRKsiega* dialog = TParQRKsiega::current())
             dialog->close();
         // Runs the deletions that closing posted while the main window still exists.
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        runPostedDeletions();
         window.reset();
     }
 
-    // Double-clicks the ledger tree's node at `position` of the fully expanded tree.
-    void chooseNode(int position)
+    // Closing a dialog only posts its deletion; this carries out the deletions posted so far.
+    static void runPostedDeletions() { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // Clicks "Pokaż" and calls `whileShown` with the preview once it is visible, then exits the
+    // preview. Returns once the preview has closed.
+    template <typename Look>
+    static void clickPokaz(TParQRKsiega* dialog, const Look& whileShown)
+    {
+        // ButPokaz->click() blocks until the preview closes, so this timer fires inside that
+        // click. An ASSERT here ends only the lambda; `whileShown` is then not called.
+        QTimer::singleShot(0, [&] {
+            ASSERT_TRUE(waitUntil([] { return TFoPokaz::current() && TFoPokaz::current()->isVisible(); }));
+            whileShown(TFoPokaz::current());
+            // Without this the click would never return.
+            TFoPokaz::current()->actExit->trigger();
+        });
+        dialog->ButPokaz->click();
+    }
+
+    // Double-clicks the ledger tree's node at `position` of the fully expanded tree. Returns the
+    // print dialog open afterwards, or null when none is open or there is no such node.
+    TParQRKsiega* chooseNode(int position)
     {
         // Positions count nodes in the iterator's pre-order over the fully expanded tree: 1 is
         // "Drukowanie", and 2 to 6 are the five printouts in LedgerPrintout order.
@@ -77,11 +97,12 @@
                 // The signal is emitted directly, so no mouse event or on-screen position is
                 // needed.
                 emit tree->itemDoubleClicked(*it, 0);
-                return;
+                return TParQRKsiega::current();
             }
-        // Reached only when `position` is past the last node; FAIL in this void helper ends the
-        // helper and marks the test failed.
-        FAIL() << "no node at " << position;
+        // Reached only when `position` is past the last node. The test is marked failed and gets
+        // no dialog, not even one that an earlier node left open.
+        ADD_FAILURE() << "no node at " << position;
+        return nullptr;
     }
 
     // Looks through the menus the main window reports, comparing the whole text, '&' accelerators
@@ -109,8 +130,7 @@
     // No dialog exists until a node asks for one.
     ASSERT_EQ(TParQRKsiega::current(), nullptr);
     // Node 4 presets the two-line ledger.
-    chooseNode(4); // "Księga dwuwierszowo"
-    TParQRKsiega* dialog = TParQRKsiega::current();
+    TParQRKsiega* dialog = chooseNode(4); // "Księga dwuwierszowo"
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_FALSE(dialog->isModal());
@@ -156,8 +176,7 @@
                  {5, LedgerPrintout::Short},     {6, LedgerPrintout::MonthSums}};
     TParQRKsiega* first = nullptr;
     for (const auto& node : nodes) {
-        chooseNode(node.position);
-        TParQRKsiega* dialog = TParQRKsiega::current();
+        TParQRKsiega* dialog = chooseNode(node.position);
         ASSERT_NE(dialog, nullptr) << node.position;
         if (!first)
             first = dialog;
@@ -193,9 +212,8 @@
     // The other nodes of the tree open nothing.
     first->ButAnuluj->click();
     // Anuluj's deletion is run here, so current() is null before node 1 is tried.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    chooseNode(1); // "Drukowanie"
-    EXPECT_EQ(TParQRKsiega::current(), nullptr);
+    runPostedDeletions();
+    EXPECT_EQ(chooseNode(1), nullptr); // "Drukowanie"
 }
 
 TEST_F(LedgerPrintParameters, TheLedgerBrowserGivesItsMonthAndNeedsOne)
@@ -251,8 +269,7 @@
     // as 45,50.
     inCompanyUnit(program, [&] { shell::UpdateMonthSums(program, 2, true, february); });
 
-    chooseNode(6); // "Sumy miesięczne"
-    TParQRKsiega* dialog = TParQRKsiega::current();
+    TParQRKsiega* dialog = chooseNode(6); // "Sumy miesięczne"
     ASSERT_NE(dialog, nullptr);
     // The dialog's own month box starts at January, so index = month − 1 (1 is February); the loop
     // below sets it the same way.
@@ -270,17 +287,11 @@
         const report::Document expected = ledger::layoutLedgerPrintout(program, c.printout, c.month);
         QString caption;
         report::Document shown;
-        // ButPokaz->click() blocks until the preview closes, so this timer fires inside that
-        // click. It waits for the preview to show, copies its title and document, then exits the
-        // preview so the click can return. An ASSERT here ends only the lambda.
-        QTimer::singleShot(0, [&] {
-            ASSERT_TRUE(waitUntil([] { return TFoPokaz::current() && TFoPokaz::current()->isVisible(); }));
-            TFoPokaz* preview = TFoPokaz::current();
+        // The title and document are copied, as the preview is gone once clickPokaz returns.
+        clickPokaz(dialog, [&](TFoPokaz* preview) {
             caption = preview->windowTitle();
             shown = preview->document();
-            preview->actExit->trigger();
         });
-        dialog->ButPokaz->click(); // returns once the preview has closed
         EXPECT_EQ(TFoPokaz::current(), nullptr);
         EXPECT_FALSE(expected.title.isEmpty());
         EXPECT_EQ(shown.title, expected.title) << int(c.printout);
@@ -310,44 +321,37 @@
 // the company.
 TEST_F(LedgerPrintParameters, AnulujClosesAndFreesTheDialogEvenWhileItsPreviewIsOpen)
 {
-    chooseNode(3);
     // QPointer turns null once the dialog is deleted, which is how each part checks that it was
     // freed.
-    QPointer<TParQRKsiega> dialog = TParQRKsiega::current();
+    QPointer<TParQRKsiega> dialog = chooseNode(3);
     ASSERT_TRUE(dialog);
     dialog->ButAnuluj->click();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runPostedDeletions();
     EXPECT_TRUE(dialog.isNull());
     EXPECT_EQ(TParQRKsiega::current(), nullptr);
 
     // Closed while "Pokaż" waits for its preview: hidden at once, freed once the preview ends.
-    chooseNode(5);
-    dialog = TParQRKsiega::current();
+    dialog = chooseNode(5);
     ASSERT_TRUE(dialog);
     bool hiddenMeanwhile = false;
     // Runs inside the blocking Pokaż click. Anuluj must hide the dialog and clear current() at
-    // once, while the dialog object still lives; then the preview is exited so the click can
-    // return.
-    QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(waitUntil([] { return TFoPokaz::current() && TFoPokaz::current()->isVisible(); }));
+    // once, while the dialog object still lives.
+    clickPokaz(dialog, [&](TFoPokaz*) {
         dialog->ButAnuluj->click();
         QApplication::processEvents();
         hiddenMeanwhile = dialog && !dialog->isVisible() && TParQRKsiega::current() == nullptr;
-        TFoPokaz::current()->actExit->trigger();
     });
-    dialog->ButPokaz->click();
     EXPECT_TRUE(hiddenMeanwhile);
     // The deletion happens only after the preview has ended and the click has returned.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runPostedDeletions();
     EXPECT_TRUE(dialog.isNull());
 
     // Closing the company closes the dialog with it.
-    chooseNode(2);
-    dialog = TParQRKsiega::current();
+    dialog = chooseNode(2);
     ASSERT_TRUE(dialog);
     // Closing the company must take the open print dialog with it.
     window->FileClose();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runPostedDeletions();
     EXPECT_TRUE(dialog.isNull());
 }
 
